The aircheck's log says when a file starts but hardly how recording ends. If the encoder program crashes right after its start, the entry reads only "Aircheck: Encoder process died". If it ends later, a new file begins without explanation. When the next file cannot start, the log does not say which file was the last one, and closing the connection leaves no entry. Please have the log explain these endings: the file, exit code or signal, running time and the program's last output where there is any. The existing entries should keep their wording, so that anyone searching for them still finds them.

The log entry for a new file is "Encoding into " plus the file name, and it is the only entry of a recording that goes well. The endings are much less clear. In `EncoderEnded`, a program that ends within `kDiedMs` produces "Aircheck: Encoder process died" and nothing else. A program that ends later leads straight to `StartRecording()`, so the log shows a second "Encoding into" entry with no hint that the first program went away. `DoDisconnect` clears `currentFile_` without writing anything.

The cause is not missing data. `kaudio::Encoder` keeps the exit code, or the negative signal number, in `exitStatus()`, and the last lines of the program's standard error in `errorText()`. `EncoderEnded` has already checked that `Feed()` is not null when it makes its decision, but it only compares the tick count with `startTick_` and ignores what the feed knows. Once `StopFeed()` has run, that knowledge is lost.

So I read the feed once at the top of that decision, before either branch touches it. The running time goes into a local, `ran`, which the comparison with `kDiedMs` then uses. This keeps the boundary where it is: 999 ms is still a crash, and 1000 ms still leads to a new start. It also guarantees that the time in the text and the time behind the decision are the same number, which two separate calls of `TickCount64()` would not.

The event that reports a program's end also carries the exit code as its value, so passing that value on would be another way. It would need a different signature for `EncoderEnded`, which the header declares without parameters, and the value would still lack the program's output. Asking the feed gives both through one object and leaves the class declaration alone.

I keep "Aircheck: Encoder process died" exactly as it is and write the explanation as an entry of its own after it. The header documents this wording, and tests or people filtering the log may depend on it. Appending the details to the same entry would be more compact, but it would break any exact comparison. For the crash, the second entry is also an error. For a later end it is information, because recording goes on with the next file.

Take lame failing 420 ms after its start with exit code 1, having written "lame: unsupported bitrate" for /air/a.mp3. Today the log gets "Aircheck: Encoder process died" and the reader has to run the program by hand to learn more. With the change the same entry is followed by "Encoder for /air/a.mp3 ended with exit code 1 after 420 ms: lame: unsupported bitrate". The state and the cleared `currentFile_` are the same in both cases.

Now take a program that is stopped by signal 11 after 125000 ms without writing anything. The present code calls `StartRecording()` and says nothing about the end. The new code first writes "Encoder for /air/a.mp3 ended on signal 11 (segmentation fault) after 2 min 5 s" and then makes the same call. I give words only to a handful of common signals. Any other signal appears as its number, which is still enough to look it up.

`exitStatus()` is an optional, and it is empty until the program has been reaped. A feed that writes a WAV file by itself has no program at all, so an end caused by a failed write probably arrives here with no status either. For that case the text says "without an exit code". I prefer this to guessing a cause such as a full disk, since nothing here proves it.

The program's output needs some care before it goes into a log entry. `errorText()` joins its lines with "\n", and encoder programs often redraw a progress line with carriage returns. I therefore keep what a terminal would finally show of each line, namely the part after the last carriage return, skip blank lines and join the rest with " / ". An output of "10%\r20%\nwrite error\n" becomes "20% / write error". If nothing remains, the entry ends after the running time, without a dangling colon.

The catch block in `StartRecording` has a related gap. It logs the reason why the new file could not start, but the file that was recorded until then is forgotten when `currentFile_` is cleared. I copy the name first and, when it is not empty, add "Recording stops after " with that name. An empty name means that this was a first start, where there is no earlier file to mention, so a failed connect logs just its error as it does today. The copy is taken before the clear and the clear stays ahead of the logging, so the order of cleaning up and reporting does not change.

`DoDisconnect` gets the matching closing entry. The name and the running time are taken before `StopFeed()`, because stopping may wait several seconds for the program to finish and that wait is not recorded programme. The entry is written last, after the feeds have been stopped and `currentFile_` has been cleared, so a logging failure could not leave a feed running. A file that started 3725000 ms earlier gives "Recording into /air/a.mp3 ended after 1 h 2 min".

A disconnect can also happen when nothing records, for instance after an error, and it may run a second time during teardown. Both situations have an empty `currentFile_`, because the error paths and the first disconnect clear it. The check for an empty name therefore keeps the log from announcing the end of a recording that is already over.

The running time has four forms, chosen by size: milliseconds below one second, seconds below one minute, minutes with seconds below one hour, and hours with minutes from there on. Milliseconds matter for crashes, where 20 ms and 900 ms suggest different causes. Nobody needs seconds after three hours, and the shorter text is easier to read. All of these texts are plain English, like the other log entries around them.

A test should use a small script as the encoder program that writes a line to standard error and exits with a known code at once. It should then expect both the unchanged "Aircheck: Encoder process died" entry and the explanation with the file name, code and output. A second case should let the program run past `kDiedMs` and check that the explanation comes before the next "Encoding into" entry. A third should disconnect twice and find exactly one closing entry. What still has to be checked is that the feed has reaped the program and read its remaining output when the event arrives; since the event itself carries the exit code, this is probably so.

@@ -5,11 +5,16 @@
  * It is reached from connecting, from the frame limit that ends a file of the set duration, and
  * from an encoder program that ended after running for a while. A feed that was replaced moves to
  * retired_, where it can finish its file while the next one already records. Failures are logged
- * and shown as the error state.
+ * and shown as the error state. The log also tells how a recording ends: with the exit code or the
+ * signal and the last output of a program that ended by itself, with the last file when the next one
+ * cannot start, and with the time recorded when the connection is closed.
  */
 #include "audio/streaming/AircheckEncoderConnection.h"
 
+#include <csignal>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <system_error>
 
 #include "audio/BaseBassSource.h"
@@ -74,6 +79,67 @@
   while (!fraction.empty() && fraction.back() == '0')
     fraction.pop_back();
   return text + "." + fraction;
+}
+
+/// A running time as the log shows it: "420 ms", "12 s", "2 min 5 s" or "1 h 2 min".
+std::string RunTime(std::int64_t ms) {
+  if (ms < 1000) return std::to_string(ms) + " ms";
+  const std::int64_t seconds = ms / 1000;
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const std::int64_t minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+/// Words for the signals that usually end a program; empty for the others.
+std::string SignalText(int number) {
+  switch (number) {
+    case SIGABRT:
+      return " (aborted)";
+    case SIGFPE:
+      return " (arithmetic error)";
+    case SIGILL:
+      return " (illegal instruction)";
+    case SIGKILL:
+      return " (killed)";
+    case SIGSEGV:
+      return " (segmentation fault)";
+    case SIGTERM:
+      return " (terminated)";
+  }
+  return "";
+}
+
+/// How a program ended, from its exit code or negative signal number.
+std::string EndReason(std::optional<int> status) {
+  if (!status) return "without an exit code";
+  if (*status >= 0) return "with exit code " + std::to_string(*status);
+  return "on signal " + std::to_string(-*status) + SignalText(-*status);
+}
+
+/// A program's output in one line for the log, its lines separated by " / ".
+std::string OutputText(const std::string& output) {
+  std::string text;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    // Progress lines are redrawn after a carriage return; only the last state counts.
+    const std::size_t redrawn = line.rfind('\r');
+    if (redrawn != std::string::npos) line.erase(0, redrawn + 1);
+    line.erase(0, line.find_first_not_of(" \t"));
+    if (line.empty()) continue;
+    if (!text.empty()) text += " / ";
+    text += line;
+  }
+  return text;
+}
+
+/// The log entry for a feed that ended by itself `ms` after the start of `file`.
+std::string EndText(const kaudio::Encoder& feed, const std::string& file, std::int64_t ms) {
+  std::string text = "Encoder for " + file + " ended " + EndReason(feed.exitStatus()) + " after " + RunTime(ms);
+  const std::string output = OutputText(feed.errorText());
+  if (!output.empty()) text += ": " + output;
+  return text;
 }
 
 }  // namespace
@@ -278,8 +344,11 @@
   } catch (const std::exception& e) {
     // Nothing records now: the feed of a split that could not go on stops, so its tap drops.
     StopFeed();
+    const std::string last = currentFile_;
     currentFile_.clear();
     LogText(lcError, e.what());
+    // A first start has no earlier file to name.
+    if (!last.empty()) LogText(lcInfo, "Recording stops after " + last);
     SetState(ecsError);
   }
 }
@@ -287,16 +356,21 @@
 void TAircheckEncoderConnection::EncoderEnded() {
   // An end that arrives after a disconnect or an error calls for no restart.
   if (!Feed() || GetState() != ecsConnected) return;
+  // The feed knows why it ended only until it is stopped or replaced, so the text is made first.
+  const std::int64_t ran = TickCount64() - startTick_;
+  const std::string ended = EndText(*Feed(), currentFile_, ran);
   // An end 999 ms after the start counts as a crash, one at 1000 ms leads to a new start. That
   // start picks a new name, so the file of the ended program stays.
-  if (TickCount64() - startTick_ < kDiedMs) {
+  if (ran < kDiedMs) {
     // A program that crashes at once is not restarted in a loop; nothing records.
     LogText(lcError, "Aircheck: Encoder process died");
+    LogText(lcError, ended);
     StopFeed();
     currentFile_.clear();
     SetState(ecsError);
     return;
   }
+  LogText(lcInfo, ended);
   StartRecording();
 }
 
@@ -326,9 +400,14 @@
 
 // Ends the running feed and those still finishing earlier files. The state is not set here.
 void TAircheckEncoderConnection::DoDisconnect() {
+  // Taken before the stop, which may wait for the program to finish its file.
+  const std::string file = currentFile_;
+  const std::int64_t ran = TickCount64() - startTick_;
   StopFeed();
   DropRetired(true);
   currentFile_.clear();
+  // Without a file nothing was recording, as after an error or an earlier disconnect.
+  if (!file.empty()) LogText(lcInfo, "Recording into " + file + " ended after " + RunTime(ran));
 }
 
 }  // namespace kes
